The reader/writer semaphore tests repeat themselves. Two tests spell out the same waiting writer thread, but only one of them checks that the writer owns the semaphore while it holds it. The try calls pass one result variable from call to call, so whether a stored result can be told from a leftover one depends on the order of the expected values. Please remove this repetition. Each try should be judged on a result it stored itself, and the writer in the DoWriters test should get the ownership check too. All existing checks must stay.

The repetition in the RWSemaTest cases has two forms. The first is a writer thread that calls ZarvoRWSemaGet with ZARVO_RWSEMA_WRITE, sets mark 1 and puts the semaphore back. It is written out in AWaitingWriterGoesInBeforeLaterReaders and again in the DoWriters test. The second is the pair of a ZarvoRWSemaTryGet call with an out parameter and an EXPECT_EQ on the variable behind it, which occurs once in the first of those tests and five times in TryGetFollowsHoldersAndIgnoresUnknownModes.

The two writer threads have already drifted apart. The one in AWaitingWriterGoesInBeforeLaterReaders expects ZarvoRWSemaOwns to return 1 between its mark and its put, while the one in the DoWriters test checks nothing there. Both hold the semaphore for writing at that point, so the check is equally valid in both. The DoWriters case is even the more interesting one, because that writer gets in when a reader gives up its hold inside ZarvoRWSemaDoWriters rather than through an ordinary put.

The try calls have a quieter weakness. In AWaitingWriterGoesInBeforeLaterReaders the variable starts at 7, and a comment explains that 7 is neither result, so a 0 must have been stored by the call. The TryGet test has no such rule for its known modes. It starts success at 0 and then reuses whatever the previous call left, until it sets 5 by hand before the unknown mode. That works today only because the expected values alternate: 1, 0, 1, 0.

Take a ZarvoRWSemaTryGet that fails but forgets to store its result. The second try in the test would find the leftover 1 where 0 is expected, and the check would fail as it should. But if somebody adds another refused try right after it, a leftover 0 would look exactly like a stored 0, and the omission would go unnoticed. When every try begins at 7, an omitted store yields 7 in either position and fails against both 0 and 1. A call that works yields the same 1 or 0 as now.

Both pieces belong in the RWSemaTest fixture, which already owns rw and order and has the small field helper for locked reads. A try_get(mode) member sets up the variable, makes the call and returns the result, so each check becomes a single comparison and the explanation of the 7 is needed once. A start_writer() member returns the running std::thread, so the tests still decide when to wait for the writer and when to join it.

I considered one helper that takes a mode and a mark and also serves the reader thread in AWaitingWriterGoesInBeforeLaterReaders. Only the writer has an ownership check, so that helper would need a branch on the mode, and the reader body occurs just once. I leave the reader where it is. I also keep the eventually call on writersWaiting in the tests: ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test, and it would not even compile in a function that returns a thread.

The moved lambda has to capture this instead of the test's locals. The fixture object outlives the test body, and both tests join the writer inside that body, so rw and order stay valid for as long as the thread uses them. The writer still sets its mark before it checks ownership and puts the semaphore back, so the expected order of 1 and then 2 holds in both tests. For the unknown mode 3 the start value changes from 5 to 7, which is just as far from the expected 0.

No separate new test is needed, since these cases are themselves the tests. What they should pin down afterwards is every result they pin down now, plus ZarvoRWSemaOwns returning 1 for the writer that ZarvoRWSemaDoWriters lets through. One small cost is that a failed ownership check is reported at a line in the fixture. The running test's name still tells which case it came from, and the try results are still compared in the test bodies.

@@ -380,6 +380,23 @@
     Order order;
     void SetUp() override { ZarvoRWSemaInit(&rw, "rw"); }
     int32_t field(const int32_t &f) { return locked_read(&rw.lock, f); }
+    // The start value 7 is neither result, so a 0 or 1 must have been stored by the call.
+    int32_t try_get(int mode)
+    {
+        int32_t success = 7;
+        ZarvoRWSemaTryGet(&rw, mode, &success);
+        return success;
+    }
+    // A thread that sets mark 1 once it is in as the writer, and then leaves. The test joins it.
+    std::thread start_writer()
+    {
+        return std::thread([this] {
+            ZarvoRWSemaGet(&rw, ZARVO_RWSEMA_WRITE);
+            order.mark(1);
+            EXPECT_EQ(ZarvoRWSemaOwns(&rw), 1);
+            ZarvoRWSemaPut(&rw, ZARVO_RWSEMA_WRITE);
+        });
+    }
 };
 
 TEST_F(RWSemaTest, InitializeNamesTheLockWithClass10)
@@ -397,19 +414,11 @@
 TEST_F(RWSemaTest, AWaitingWriterGoesInBeforeLaterReaders)
 {
     ZarvoRWSemaGet(&rw, ZARVO_RWSEMA_READ);
-    std::thread writer([&] {
-        ZarvoRWSemaGet(&rw, ZARVO_RWSEMA_WRITE);
-        order.mark(1);
-        EXPECT_EQ(ZarvoRWSemaOwns(&rw), 1);
-        ZarvoRWSemaPut(&rw, ZARVO_RWSEMA_WRITE);
-    });
+    std::thread writer = start_writer();
     ASSERT_TRUE(eventually([&] { return field(rw.writersWaiting) == 1; }));
 
-    // The start value 7 is neither result, so the 0 checked below must have been stored by the
-    // call. The try fails although just a reader holds the semaphore, because a writer is waiting.
-    int32_t success = 7;
-    ZarvoRWSemaTryGet(&rw, ZARVO_RWSEMA_READ, &success);
-    EXPECT_EQ(success, 0);
+    // The try fails although just a reader holds the semaphore, because a writer is waiting.
+    EXPECT_EQ(try_get(ZARVO_RWSEMA_READ), 0);
     std::thread reader([&] {
         ZarvoRWSemaGet(&rw, ZARVO_RWSEMA_READ);
         order.mark(2);
@@ -431,28 +440,21 @@
 
 TEST_F(RWSemaTest, TryGetFollowsHoldersAndIgnoresUnknownModes)
 {
-    int32_t success = 0;
-    ZarvoRWSemaTryGet(&rw, ZARVO_RWSEMA_READ, &success);
-    EXPECT_EQ(success, 1);
+    EXPECT_EQ(try_get(ZARVO_RWSEMA_READ), 1);
     // A read hold shuts out a writer, even one from the same thread. Further down, a write hold
     // shuts out readers in the same way.
-    ZarvoRWSemaTryGet(&rw, ZARVO_RWSEMA_WRITE, &success);
-    EXPECT_EQ(success, 0);
+    EXPECT_EQ(try_get(ZARVO_RWSEMA_WRITE), 0);
     ZarvoRWSemaPut(&rw, ZARVO_RWSEMA_READ);
 
-    ZarvoRWSemaTryGet(&rw, ZARVO_RWSEMA_WRITE, &success);
-    EXPECT_EQ(success, 1);
+    EXPECT_EQ(try_get(ZARVO_RWSEMA_WRITE), 1);
     EXPECT_EQ(ZarvoRWSemaOwns(&rw), 1);
-    ZarvoRWSemaTryGet(&rw, ZARVO_RWSEMA_READ, &success);
-    EXPECT_EQ(success, 0);
+    EXPECT_EQ(try_get(ZARVO_RWSEMA_READ), 0);
     ZarvoRWSemaPut(&rw, ZARVO_RWSEMA_WRITE);
     EXPECT_EQ(ZarvoRWSemaOwns(&rw), 0);
 
     // Unknown modes make a try store 0, and get and put change nothing, so both holder fields are
     // still 0 at the end.
-    success = 5;
-    ZarvoRWSemaTryGet(&rw, 3, &success);
-    EXPECT_EQ(success, 0);
+    EXPECT_EQ(try_get(3), 0);
     ZarvoRWSemaGet(&rw, 0);
     ZarvoRWSemaPut(&rw, 7);
     EXPECT_EQ(rw.activeReaders, 0);
@@ -465,11 +467,7 @@
     ZarvoRWSemaDoWriters(&rw); // nobody waits: nothing happens
     EXPECT_EQ(rw.activeReaders, 1);
 
-    std::thread writer([&] {
-        ZarvoRWSemaGet(&rw, ZARVO_RWSEMA_WRITE);
-        order.mark(1);
-        ZarvoRWSemaPut(&rw, ZARVO_RWSEMA_WRITE);
-    });
+    std::thread writer = start_writer();
     ASSERT_TRUE(eventually([&] { return field(rw.writersWaiting) == 1; }));
     // The call has to give up the read hold for the writer to get in, and take it again before
     // returning. Mark 2 is set after the return, so the order 1, 2 proves that the writer ran in
